The motorcycle fuzz target always hands the reader a complete object part, so a motorcycle file that ends inside that part, or is empty, is never tried. A truncated or damaged file looks exactly like that, and the reader should refuse it as cleanly as any other bad file. Let the fuzzer also produce files cut off within the object part, both loose and in the Objects pack. Whatever the input, the target should also fail if a file is reported as accepted, since no mesh can load here. Inputs whose mode byte is 0 or 1 must keep their meaning.

The target builds its file by copying all of `kObjectPart` into a vector and appending everything after the mode byte. The fuzzer therefore controls only what comes after the "//--" line. It can shorten the 26 lines down to nothing, because the input may simply stop, but it can never shorten the object part itself. `LoadVehicle` first reads that object part and then its own lines, so an end of file in the first stage is a separate path, and this target does not reach it.

That path deserves coverage because the outcome is documented: `Create` stops reading when a file ends before its "//--" line, and `LoadVehicle` returns -1 when the object part cannot be read or the file is refused. After such an early stop, the vehicle's own reading probably continues on a handle that is already at the end of the file, so it works with empty lines and whatever the constructor left in the fields. I still have to check that in the reader, but it is the sort of state a fuzzer should visit.

I take the high bit of the mode byte as the switch. Today only bit 0 of that byte is read, so any other bit is free, but saved inputs may carry arbitrary values there. The high bit is never set in a mode byte written as plain ASCII, which makes it less likely to disturb hand-made seeds than bit 1 would be. Mode bytes 0 and 1 build the same file as before. A saved input that happens to have the high bit set does change meaning, and I accept that, since the bit had no purpose until now.

With the bit set, the next two bytes give the number of object-part bytes to keep, low byte first, modulo the size of the object part. I use two bytes because one byte could not express a count above 255, and the cut should be able to fall anywhere, in the middle of a keyword as well as between lines. The modulo allows anything from zero bytes to all but the last one. Nothing is appended after the cut, because appended lines would make a garbled object part instead of a file that ends early. Drawing the cut from the input, instead of listing a few fixed truncations, leaves the search to the fuzzer.

Take the input 0x81 0x05 0x00. At present it installs a pack entry holding the whole object part followed by the bytes 0x05 and 0x00. With the change, the entry holds only the first five bytes of the object part. The input 0x80 0x00 0x00 now gives a loose file with the whole object part and two zero bytes, and will give an empty loose file. Both `WriteBytes` and `InstallObjectsPack` accept a size of zero, so the empty vector needs no special handling.

A cut input shorter than three bytes has no complete count. Reading `data[2]` there would run past the input, so the target returns before building the file. An input of 0x81 alone, which today loads the bare object part from the pack, is skipped; 0x01 alone still covers that case.

The existing trap looks only at `body` after placement, and the result of `LoadVehicle` is discarded. Without a device no mesh loads, so each file must end refused, whether cut or whole. I therefore trap when the return value is not -1 or when `Usable()` is non-zero, which catches a truncated file wrongly reported as good before `SetPosition` runs. Useful seeds are an empty file, a cut inside a keyword and a cut just before the final line break, each in both storage modes. The comment at the top has to describe the second input form and the refusal.

@@ -1,7 +1,11 @@
-// Fuzz target for the motorcycle file's own 26 lines.
+// Fuzz target for the motorcycle file's own 26 lines, and for a file that ends
+// inside the object part before them.
 // Input: [mode byte][lines]. The low bit of the mode byte picks the in-memory
 // Objects pack (1) or a loose file (0). The lines follow a fixed object part
-// of a motorcycle, and the whole file is read by CVehicleObject::LoadVehicle,
+// of a motorcycle. With the high bit set the input is [mode byte][low][high]
+// instead: the file is only the first bytes of the object part, as many as
+// the two bytes count (modulo its size). The file is read by
+// CVehicleObject::LoadVehicle, which must refuse it for want of a mesh,
 // then placed (a refused file must get no body) and released. No device:
 // meshes fail quietly, so an accepted set of lines still ends refused for its
 // missing mesh after its sub-objects were read.
@@ -29,6 +33,25 @@
                            "Texture:                        \n"
                            "//\n"
                            "End:                            //--\n";
+const size_t kObjectPartSize = sizeof(kObjectPart) - 1;
+
+// Bits of the mode byte.
+const uint8_t kModePack = 0x01;
+const uint8_t kModeCut = 0x80;
+
+// The motorcycle file of one input. A cut file keeps from none to all but the
+// last byte of the object part; its input must have at least three bytes.
+std::vector<uint8_t> MakeFile(const uint8_t* data, size_t size)
+{
+    if (data[0] & kModeCut)
+    {
+        const size_t kept = (data[1] + 256u * data[2]) % kObjectPartSize;
+        return std::vector<uint8_t>(kObjectPart, kObjectPart + kept);
+    }
+    std::vector<uint8_t> file(kObjectPart, kObjectPart + kObjectPartSize);
+    file.insert(file.end(), data + 1, data + size);
+    return file;
+}
 
 }   // namespace
 
@@ -39,9 +62,10 @@
     fuzzscratch::InScratch scratch;
     if (!scratch.entered)
         return 0;
-    const bool pack = data[0] & 1;
-    std::vector<uint8_t> file(kObjectPart, kObjectPart + sizeof(kObjectPart) - 1);
-    file.insert(file.end(), data + 1, data + size);
+    if ((data[0] & kModeCut) && size < 3)
+        return 0;   // the count of kept bytes is incomplete
+    const bool pack = data[0] & kModePack;
+    const std::vector<uint8_t> file = MakeFile(data, size);
 
     g_FileManager.Release();
     if (pack)
@@ -53,7 +77,8 @@
 
     {
         CVehicleObject v;
-        v.LoadVehicle(kName);
+        if (v.LoadVehicle(kName) != -1 || v.Usable())
+            __builtin_trap();   // no mesh loads without a device, so every file is refused
         const float pos[3] = {0, 0, 0}, target[3] = {0, 0, 1}, up[3] = {0, 1, 0};
         v.SetPosition(pos, target, up, CONTROL_COMPUTER, RACER_AI);
         if (v.body)
